The transaction cases in the QueryExecution tests check flags and messages, but not whether a row written in the transaction is still there afterwards. A commit that loses data, or a failed one that keeps it, would pass as long as the flag is right. I want the tests to pin down what becomes of written rows: after each way of ending a transaction, after a batch that fails partway, through the client's own begin, commit and rollback, through executeSingleStatement, and when a reader is dropped early. The existing checks must stay.

The starting point is tellsACommitThatWasNone. Each case runs a setup, follows it with one statement, and then checks hasRolledBackInstead, the message text, hasFailedTransaction and isInTransaction. All of these are things the client says about the transaction. The setups consist of BEGIN, SELECT and SAVEPOINT, so they write nothing, and there is no data that could confirm or contradict what the client says.

That matters because the flag exists to warn a user that work is lost. Take the setup BEGIN; SELECT 1 / 0 followed by COMMIT. At present the case expects hasRolledBackInstead to be true, the message to read "Command completed successfully." and no transaction to be left open, and it ends there. With an INSERT of 1 ahead of the division, the same case can also expect the table to be empty. For BEGIN plus the INSERT followed by COMMIT, the flag is false and the table must hold 1.

I therefore give the setups a row to write and the Case struct a field for what the table holds afterwards. The division by zero stays last wherever it is last today, because the loop derives the expected hasFailedTransaction from the setup's ending. The case that commits outside a transaction keeps its SELECT 1 and gains an INSERT before it, so it now shows that a stray COMMIT does no harm to a row that is already committed.

The savepoint case is the subtle one. The INSERT has to come before SAVEPOINT s, so that ROLLBACK TO s discards the failure and keeps the row. The expected content is then 1 while the transaction is still open. Each round begins with ROLLBACK, so an uncommitted row from an earlier case disappears, and a DELETE after the ROLLBACK clears whatever an earlier case really committed. I also add a plain ROLLBACK of a healthy transaction, since the present cases roll back only failed ones.

To read the content I prefer the values to a count. A query that joins the values of the table in order gives a string such as 1,2, and an empty string when no row is left. When a check fails, the string tells which row is wrong, whereas a count would not distinguish a lost first row from a lost second one. The table is temporary, so it belongs to the test's own connection and nothing remains on the shared cluster.

Reading it needs small helpers in the fixture: one that returns the first cell of a query, one that runs a statement for its effect and returns the error, and one that makes the table. They call executeQuery and executeNonQuery inside inBackground, as operations that block must. I do not route these reads through messages(), because that helper deals in message texts and would only report how many rows came back.

Batches deserve the same treatment. DXQueryResult has firstUndoneStatement, which gives the first statement that ended well and was rolled back because a later one failed, or -1 when there is none. A wrong index would tell the user that lost work is safe. I want it checked next to the table's content, so that the index and the data have to agree.

Two inputs show what I expect. For INSERT 1, INSERT 2, SELECT 1/0, INSERT 3, the server runs the text as one implicit transaction, so the index is 0 and the table is empty. For BEGIN, INSERT 1, COMMIT, INSERT 2, SELECT 1/0, the COMMIT ends the first transaction, so the index is 3 and the table holds 1. A batch without a failure and one whose first statement fails both give -1, but they leave 1,2 and nothing respectively. I leave out a batch that fails inside a BEGIN of its own, because there the server waits for a ROLLBACK and the meaning of the index is less clear.

The client also has beginTransaction, commitTransaction and rollbackTransaction. Their contract is that the error slot decides, and that a commit which the server turns into a rollback is an error. This differs from the batch, where COMMIT after a failure completes and only sets a flag. I run healthy and failed transactions through both endings. Only the commit of a failed transaction may fill the slot, and the rows must be 1 after the first four rounds and 1,5 after the last, which commits again.

executeSingleStatement promises the opposite of a commit: whatever it runs is rolled back, in a transaction of its own or in a subtransaction of the one that is open. A DELETE with RETURNING suits this well, because the block receives the deleted value 1 while the table must still hold 1 afterwards. I repeat everything outside and inside a transaction, since the two paths probably differ in how they undo the work.

Failures in executeSingleStatement matter most inside an open transaction, because a careless implementation would leave the user's transaction failed. A division by zero, two statements in one text, and a write under ReadOnly::Yes must each fill the error, hand out no row, and leave hasFailedTransaction false and isInTransaction as it was. For the forbidden write I use CREATE TABLE without TEMP, because PostgreSQL allows writes to temporary tables even in a read-only transaction. Afterwards transaction_read_only must be off, and an INSERT followed by COMMIT must still succeed.

A reader that is dropped early raises a related question. The destructor of PostgresDatabaseResultSet reads and drops what is left, so statements behind the unread rows still run. The test already drops a reader and checks that the next query works. I add a text whose later statements create the table and insert a row, drop the reader after one row, and expect the table to hold 1. The reader of SELECT 3 has to be released first, because a result set must be drained or destroyed before the next query. The content is read after the background work ends, since inBackground belongs on the main thread.

A few existing tests gain one or two checks from the same point of view. The three-set batch that succeeds has no undone statement. A marked failure leaves no transaction open. A statement refused for its NUL character undoes nothing and opens nothing. After the refused COPY FROM STDIN, the table t must still have its three rows.

The existing assertions stay as they are; only the setups of the commit cases grow. What the new checks expect comes from the documented contracts of the client and from PostgreSQL's own transaction rules. The assumption that deserves attention when the tests run is that the driver sends a batch as one text, which firstUndoneStatement strongly implies.

@@ -89,6 +89,43 @@
         EXPECT_EQ(batch.result.messagesCount(), texts.size());
         EXPECT_EQ(batch.blocks, texts.size());
         return texts;
+    }
+
+    // Runs the query for what it does and returns the error it left, which is empty on success.
+    DXError execute(const QString &query)
+    {
+        return inBackground([&] {
+            DXError error;
+            EXPECT_TRUE(client.executeNonQuery(query, &error));
+            return error;
+        });
+    }
+
+    // The first cell of the query's first row as text. A query without a row fails the test.
+    QString answer(const QString &query)
+    {
+        return inBackground([&] {
+            DXError error;
+            const auto rows = client.executeQuery(query, &error);
+            if (!rows || !rows->next(&error)) {
+                ADD_FAILURE() << qPrintable(query) << ": " << qPrintable(error.description());
+                return QString();
+            }
+            return rows->objectForColumnIndex(0).toText();
+        });
+    }
+
+    // Makes the temporary table whose rows tell what was committed and what was undone.
+    void createKept()
+    {
+        EXPECT_FALSE(execute(QStringLiteral("CREATE TEMP TABLE kept (a int)")));
+    }
+
+    // The values in the table kept, in order and joined by commas; empty when it has no rows.
+    QString keptRows()
+    {
+        return answer(
+            QStringLiteral("SELECT coalesce(string_agg(a::text, ',' ORDER BY a), '') FROM kept"));
     }
 
     PostgresDatabaseClient client;
@@ -141,12 +178,15 @@
     ASSERT_EQ(refused.size(), 1);
     EXPECT_TRUE(refused[0].startsWith(QLatin1String("ERROR:  COPY from stdin failed")));
     EXPECT_EQ(messages({text("SELECT 1")}).size(), 1);
+    // Neither the failed batch nor the refused COPY changed the table's three rows.
+    EXPECT_EQ(answer(text("SELECT count(*) FROM t")), text("3"));
 }
 
 // Each case sets up a transaction and then ends it with one statement. COMMIT, END WORK, COMMIT
 // AND CHAIN and PREPARE TRANSACTION after a failure are flagged as rolled back instead. ROLLBACK
 // and ABORT ask for that outcome and are not flagged. Only AND CHAIN and ROLLBACK TO a savepoint
-// leave a transaction open.
+// leave a transaction open. Each setup also inserts a row. It must still be there after a commit
+// that was one and after going back to a savepoint set behind it, and be gone in the other cases.
 TEST_F(QueryExecution, tellsACommitThatWasNone)
 {
     const auto text = [](const char *utf8) { return QString::fromUtf8(utf8); };
@@ -155,23 +195,30 @@
         const char *before;
         const char *statement;
         bool hasRolledBackInstead;
+        const char *kept;
         bool isInTransaction = false;
     };
+    constexpr auto healthy = "BEGIN; INSERT INTO kept VALUES (1)";
+    constexpr auto failed = "BEGIN; INSERT INTO kept VALUES (1); SELECT 1 / 0";
+    createKept();
     for (const Case &each : {
-             Case{"BEGIN; SELECT 1 / 0", "COMMIT", true},
-             {"BEGIN; SELECT 1 / 0", "/* at last */ end work;", true},
-             {"BEGIN; SELECT 1 / 0", "Commit and chain", true, true},
-             {"BEGIN; SELECT 1 / 0", "PREPARE TRANSACTION 'later'", true},
-             {"BEGIN; SELECT 1 / 0", "ROLLBACK", false},
-             {"BEGIN; SELECT 1 / 0", "ABORT", false},
-             {"BEGIN", "COMMIT", false},
-             {"SELECT 1", "COMMIT", false},
-             {"BEGIN; SAVEPOINT s; SELECT 1 / 0", "ROLLBACK TO s", false, true},
+             Case{failed, "COMMIT", true, ""},
+             {failed, "/* at last */ end work;", true, ""},
+             {failed, "Commit and chain", true, "", true},
+             {failed, "PREPARE TRANSACTION 'later'", true, ""},
+             {failed, "ROLLBACK", false, ""},
+             {failed, "ABORT", false, ""},
+             {healthy, "COMMIT", false, "1"},
+             {healthy, "ROLLBACK", false, ""},
+             {"INSERT INTO kept VALUES (1); SELECT 1", "COMMIT", false, "1"},
+             {"BEGIN; INSERT INTO kept VALUES (1); SAVEPOINT s; SELECT 1 / 0", "ROLLBACK TO s",
+              false, "1", true},
          }) {
         SCOPED_TRACE(std::string(each.before) + "; " + each.statement);
         // Closes whatever the previous case left open. Outside a transaction the server only
-        // warns, and the statement still completes.
+        // warns, and the statement still completes. Then removes what that case committed.
         messages({text("ROLLBACK")});
+        messages({text("DELETE FROM kept")});
         messages({text(each.before)});
         // The client must report a failed transaction exactly when the setup ended in the division
         // by zero.
@@ -185,6 +232,89 @@
         EXPECT_EQ(details->messages().first().text, text("Command completed successfully."));
         EXPECT_FALSE(client.hasFailedTransaction());
         EXPECT_EQ(client.isInTransaction(), each.isInTransaction);
+        EXPECT_EQ(keptRows(), text(each.kept));
+    }
+}
+
+// The server runs the text of a batch as one transaction, except where the batch itself ends one.
+// So a failure undoes the statements before it, back to the last COMMIT, and the result names the
+// first of them. The index and the rows left in the table must tell the same story.
+TEST_F(QueryExecution, tellsWhatAFailureUndid)
+{
+    struct Case
+    {
+        QStringList statements;
+        bool hasFailed;
+        qsizetype firstUndone;
+        const char *kept;
+    };
+    const QString insert = QStringLiteral("INSERT INTO kept VALUES (%1);");
+    const QString failing = QStringLiteral("SELECT 1/0;");
+    const std::initializer_list<Case> cases{
+        {{insert.arg(1), insert.arg(2)}, false, -1, "1,2"},
+        {{insert.arg(1), insert.arg(2), failing, insert.arg(3)}, true, 0, ""},
+        {{failing, insert.arg(1)}, true, -1, ""},
+        {{QStringLiteral("BEGIN;"), insert.arg(1), QStringLiteral("COMMIT;"), insert.arg(2),
+          failing},
+         true,
+         3,
+         "1"},
+    };
+    createKept();
+    for (const Case &oneCase : cases) {
+        SCOPED_TRACE(oneCase.statements.join(QString()).toStdString());
+        EXPECT_FALSE(execute(QStringLiteral("DELETE FROM kept")));
+        Batch batch;
+        run(oneCase.statements, batch);
+        EXPECT_EQ(static_cast<bool>(batch.error), oneCase.hasFailed);
+        EXPECT_EQ(batch.result.firstUndoneStatement(), oneCase.firstUndone);
+        EXPECT_FALSE(client.isInTransaction());
+        EXPECT_EQ(keptRows(), QString::fromUtf8(oneCase.kept));
+    }
+}
+
+// The client's own operations, unlike a COMMIT in a batch, report an error when the server rolls
+// back instead of committing. Each round inserts its row between begin and end, and the table adds
+// up what the rounds so far have committed.
+TEST_F(QueryExecution, commitsAndRollsBackOnRequest)
+{
+    using Operation = bool (PostgresDatabaseClient::*)(DXError *);
+    const auto perform = [this](Operation operation) {
+        return inBackground([&] {
+            DXError error;
+            EXPECT_TRUE((client.*operation)(&error));
+            return error;
+        });
+    };
+    struct Case
+    {
+        int row;
+        bool hasFailed;
+        Operation end;
+        bool isRefused;
+        const char *kept;
+    };
+    const std::initializer_list<Case> cases{
+        {1, false, &PostgresDatabaseClient::commitTransaction, false, "1"},
+        {2, false, &PostgresDatabaseClient::rollbackTransaction, false, "1"},
+        {3, true, &PostgresDatabaseClient::commitTransaction, true, "1"},
+        {4, true, &PostgresDatabaseClient::rollbackTransaction, false, "1"},
+        {5, false, &PostgresDatabaseClient::commitTransaction, false, "1,5"},
+    };
+    createKept();
+    for (const Case &each : cases) {
+        SCOPED_TRACE(each.row);
+        EXPECT_FALSE(perform(&PostgresDatabaseClient::beginTransaction));
+        EXPECT_TRUE(client.isInTransaction());
+        EXPECT_FALSE(execute(QStringLiteral("INSERT INTO kept VALUES (%1)").arg(each.row)));
+        const DXError inside = execute(each.hasFailed ? QStringLiteral("SELECT 1 / 0")
+                                                      : QStringLiteral("SELECT 1"));
+        EXPECT_EQ(static_cast<bool>(inside), each.hasFailed);
+        EXPECT_EQ(client.hasFailedTransaction(), each.hasFailed);
+        const DXError ended = perform(each.end);
+        EXPECT_EQ(static_cast<bool>(ended), each.isRefused) << qPrintable(ended.description());
+        EXPECT_FALSE(client.isInTransaction());
+        EXPECT_EQ(keptRows(), QString::fromUtf8(each.kept));
     }
 }
 
@@ -199,6 +329,7 @@
         batch);
     EXPECT_EQ(batch.result.handOvers, (QList<qint64>{0, 100, 100, 50, 0, 1}));
     EXPECT_EQ(batch.result.totalResultCount(), 251);
+    EXPECT_EQ(batch.result.firstUndoneStatement(), -1);
     const auto resultSets = batch.result.resultSets();
     ASSERT_EQ(resultSets.size(), 3);
     EXPECT_EQ(resultSets[0]->rows()->rowCount(), 250);
@@ -247,6 +378,8 @@
         const auto last = batch.result.resultSets().last()->messages();
         // The result set of the failing statement ends the list and carries a red message.
         EXPECT_EQ(last.value(0).color, DXMessageColor::Red);
+        // The batch opened no transaction itself, so its failure leaves none behind.
+        EXPECT_FALSE(client.isInTransaction());
     }
     // The error belongs to the text run by EXECUTE, not to the editor. Its LINE context stays in
     // the description, but no range is marked.
@@ -256,8 +389,66 @@
     EXPECT_TRUE(inside.error.queryErrorRanges().isEmpty());
 }
 
+// A single statement hands out its rows and is then rolled back, in a transaction of its own or
+// within the one that is open. A failure must not spoil the open transaction either: it can still
+// write and commit afterwards.
+TEST_F(QueryExecution, triesAStatementWithoutKeepingIt)
+{
+    using ReadOnly = PostgresDatabaseClient::ReadOnly;
+    const auto attempt = [this](const QString &query, ReadOnly readOnly, DXError &error) {
+        return inBackground([&] {
+            QStringList cells;
+            client.executeSingleStatement(
+                query, readOnly,
+                [&cells](const DatabaseResultSet &row) {
+                    cells.append(row.objectForColumnIndex(0).toText());
+                },
+                &error);
+            return cells;
+        });
+    };
+    struct Refused
+    {
+        const char *query;
+        ReadOnly readOnly;
+    };
+    createKept();
+    EXPECT_FALSE(execute(QStringLiteral("INSERT INTO kept VALUES (1)")));
+    for (const bool isInside : {false, true}) {
+        SCOPED_TRACE(isInside ? "inside a transaction" : "outside any transaction");
+        if (isInside) {
+            EXPECT_FALSE(execute(QStringLiteral("BEGIN")));
+        }
+        DXError none;
+        EXPECT_EQ(attempt(QStringLiteral("DELETE FROM kept RETURNING a"), ReadOnly::No, none),
+                  QStringList{QStringLiteral("1")});
+        EXPECT_FALSE(none);
+        EXPECT_EQ(client.isInTransaction(), isInside);
+        EXPECT_EQ(keptRows(), QStringLiteral("1"));
+        // The table to create is not a temporary one, since those may be written even in a
+        // read-only transaction.
+        for (const Refused &each : {
+                 Refused{"SELECT 1 / 0", ReadOnly::No},
+                 {"SELECT 1; SELECT 2", ReadOnly::No},
+                 {"CREATE TABLE never_made (a int)", ReadOnly::Yes},
+             }) {
+            SCOPED_TRACE(each.query);
+            DXError error;
+            EXPECT_TRUE(attempt(QString::fromUtf8(each.query), each.readOnly, error).isEmpty());
+            EXPECT_TRUE(error);
+            EXPECT_FALSE(client.hasFailedTransaction());
+            EXPECT_EQ(client.isInTransaction(), isInside);
+        }
+        EXPECT_EQ(answer(QStringLiteral("SHOW transaction_read_only")), QStringLiteral("off"));
+    }
+    // The transaction of the second round is still open.
+    EXPECT_FALSE(execute(QStringLiteral("INSERT INTO kept VALUES (2)")));
+    EXPECT_FALSE(execute(QStringLiteral("COMMIT")));
+    EXPECT_EQ(keptRows(), QStringLiteral("1,2"));
+}
+
 // "SELECT " is 7 characters and the apostrophe the 8th, so the NUL is the 9th. One result set
-// still records the refusal.
+// still records the refusal, which undoes nothing and leaves no transaction open.
 TEST_F(QueryExecution, refusesWhatTheServerCannotTake)
 {
     Batch batch;
@@ -265,6 +456,8 @@
     EXPECT_TRUE(
         batch.error.description().contains(QLatin1String("NUL character (U+0000) at position 9")));
     EXPECT_EQ(batch.result.resultSets().size(), 1);
+    EXPECT_EQ(batch.result.firstUndoneStatement(), -1);
+    EXPECT_FALSE(client.isInTransaction());
 
     // After disconnecting, executeQuery must return nothing without setting the error and log
     // "Closed". executeNonQuery must still return true.
@@ -343,7 +536,17 @@
         ASSERT_TRUE(rows->next(nullptr));
         EXPECT_EQ(rows->objectForColumnIndex(0), DXValue(3));
         EXPECT_EQ(client.lastQueryExecuted(), QStringLiteral("SELECT 3"));
+
+        // Dropping a reader drops its rows, not the work of the statements behind them.
+        rows.reset();
+        rows = client.executeQuery(
+            QStringLiteral("SELECT generate_series(1, 3); CREATE TEMP TABLE kept (a int); "
+                           "INSERT INTO kept VALUES (1)"),
+            nullptr);
+        EXPECT_TRUE(rows->next(nullptr));
+        rows.reset();
     });
+    EXPECT_EQ(keptRows(), QStringLiteral("1"));
 }
 
 // Booleans become the text True or False, and bytea becomes its hex text as bytes. Integers,
